Swapping fields 1 and 2 of a card allocates a new block and frees the old one, even when that card alone holds its block. On a large file this costs an allocation per card. Such cards should swap without allocating, with the same resulting texts.

PermuterChamps12 reads the three lengths and then always goes through a rebuild: SetChampsPartages when the card holds references, or plain views of the block otherwise. Either way a new block is built while the old one still exists, and then the old one is released. The new block has the same three texts in another order, so its allocation is wasted when nobody else needs the old block. A swap over a whole file probably calls this once per card, so the waste grows with the number of cards.

The block layout allows something cheaper. Texts follow the lengths one after another, each taking the number of units Place gives for its length word. Swapping fields 1 and 2 is therefore a std::rotate of two adjacent runs, followed by an exchange of n[1] and n[2]. The Partage bit is part of the length word, so a reference moves in the same way as a copied text and its count does not change. I prefer this to making the rebuild itself cheaper, because the rebuild would still need a second block. The rotation still moves every unit of both texts, so the gain is the allocation and release, not the copying.

Take a card with "T", "ab" and "xyz". Today a second block is built with lengths 1, 3, 2, and the first is released. With the rotation, field 1 starts two units after Entete and field 2 three units later. The seven units "ab", null, "xyz", null become "xyz", null, "ab", null in the same memory, and the lengths become 1, 3, 2. If field 1 is empty, its run is just the null, and the rotation moves it behind field 2. A card without a block has three empty texts, so it can return at once.

The condition that matters is ownership. Strings handed out by a card can share its block, and so can copies of the card, so writing in place is only safe when isShared() is false. Otherwise the present rebuild stays. Tests should swap a card while a string from Champ1() or a copy of the card is alive, and check that the string or copy keeps its old text. They should also cover an unshared card, an empty field, and a card filled through SetChampsPartages, each swapped twice to return to its starting texts. The comment at the top says who builds, reads and frees the block, so it has to mention the reordering too.

@@ -3,9 +3,9 @@
  * block. TFichierX holds the list of cards, the file's settings with defaults derived from its
  * type letter, and the index-checked edits. The block starts with three 32-bit lengths, then each
  * text with a trailing null, or for a shared text a copy of its QString's data pointer.
- * NouveauBloc builds the block, Vue, Champ and Suite read it, and Liberer frees it together with
- * any shared data. Cards added while a file is read are charged to the current memory budget
- * before they are stored.
+ * NouveauBloc builds the block, Vue, Champ and Suite read it, PermuterChamps12 reorders it in
+ * place when one card alone holds it, and Liberer frees it together with any shared data. Cards
+ * added while a file is read are charged to the current memory budget before they are stored.
  */
 #include "model/fichierx.h"
 
@@ -323,11 +323,22 @@
 
 void TFicheX::PermuterChamps12()
 {
-    quint32 n[3] = {0, 0, 0};
-    if (d)
-        Longueurs(d, n);
-    // When the card holds references, it goes through QStrings so that the shared texts stay
-    // shared. Otherwise views of the block are enough.
+    if (!d)
+        return;
+    quint32 n[3];
+    Longueurs(d, n);
+    // A block that nothing else holds is reordered in place. A reference moves like a copied text,
+    // since its Partage bit moves with its length.
+    if (!d->isShared()) {
+        char16_t *texte1 = Debut(d) + Entete + Place(n[0]);
+        char16_t *texte2 = texte1 + Place(n[1]);
+        std::rotate(texte1, texte2, texte2 + Place(n[2]));
+        std::swap(n[1], n[2]);
+        std::memcpy(Debut(d), n, sizeof n);
+        return;
+    }
+    // Otherwise a new block is built. When the card holds references, it goes through QStrings so
+    // that the shared texts stay shared. If not, views of the block are enough.
     if (AvecPartage(n)) {
         SetChampsPartages(Champ0(), Champ2(), Champ1());
         return;
